IMAGE_Load takes a flip argument that should return the picture with its rows upside down, but the image tests always load with it off. A loader that ignored it would still pass. Please cover flipped loading for a TGA and a BMP picture, both at the file's own 24 bits and when converted to 32, so that such a break is noticed.

IMAGE_Load has three parameters, and the last one, flip, is documented as turning the rows upside down. The tests load pictures through LoadMemory from the shared helpers, and that function always passes 0 for flip. The neighbouring test, which loads same.tga at its own depth, therefore says nothing about flip. IMAGE_FlipV probably has a direct check of its own, but such a check cannot show that IMAGE_Load calls it when asked.

LoadMemory has no flip parameter, and it belongs to a header that other tests probably use as well. I prefer a small static function next to Pattern, called LoadFlipped, which mounts the bytes with TMemoryFile, captures the log and calls IMAGE_Load with flip set to 1. Calling IMAGE_FlipV on an image from LoadMemory would be shorter, but it would bypass the very argument that needs covering.

The depth matters because IMAGE_Load converts the picture when the requested bpp differs from the file's. A flip could work on the decoded image and yet be lost on the converted one, or the reverse. I therefore load each file at 24 bits, where no conversion is needed, and at 32 bits, where it is. TGA and BMP suit this well, since both give the bottom row first and both can be built from the same pixel bytes. With 4 pixels of 3 bytes, a row is 12 bytes long, so the BMP rows need no padding. The picture has three rows, so the test also shows that the middle row stays in place while the outer two are exchanged.

The expected bytes come from Pixels with a function that reads Pattern at row 2 - y and gives 0 for byte 3. That one function serves both depths, because at 24 bits k never reaches 3. The zero matches the documented pixel form 0x00RRGGBB. For the first pixel of the first row, Pattern gives 0, 50, 100, and for the first pixel of the last row it gives 26, 76, 126. Loaded with flip 0 at 24 bits, the picture starts with 0, 50, 100, which is also what a loader that ignored flip would return. With flip 1 it must start with 26, 76, 126, and at 32 bits with 26, 76, 126, 0. The middle row starts with 13, 63, 113 in either direction, so a wrong result shows up in the outer rows.

The test should pin down the height, the depth and every byte of the rows for all four combinations. A failure message needs the file name and the depth to tell these combinations apart, and a failed load should print the captured log too. Each image is released with IMAGE_Free, as in the neighbouring tests. No program code has to change, because the expectations follow from the documented behaviour of IMAGE_Load.

@@ -71,6 +71,15 @@
     return (x * 7 + y * 13 + k * 50) & 255;
 }
 
+// LoadMemory with IMAGE_Load's flip set: the rows come back upside down.
+static TImage *LoadFlipped(const char *name, const TBytes &data, int bpp, std::string *log)
+{
+    TMemoryFile file(name, data);
+    TImage *image = nullptr;
+    *log = Captured([&] { image = IMAGE_Load(name, bpp, 1); });
+    return image;
+}
+
 TEST(ImageConvert, EightBitsThroughThePalette)
 {
     std::uint8_t palette[768] = {};
@@ -172,6 +181,33 @@
     IMAGE_Free(image);
 }
 
+TEST(ImageLoad, FlipTurnsTheRowsUpsideDown)
+{
+    // Three rows of 12 bytes, so the BMP rows need no padding; at 32 bits the fourth byte is 0.
+    TBytes rows = Pixels(4, 3, 3, Pattern);
+    auto turned = [](int x, int y, int k) { return k == 3 ? 0 : Pattern(x, 2 - y, k); };
+    struct TCase {
+        const char *name;
+        TBytes file;
+    };
+    const TCase cases[] = {
+        {"turned.tga", Tga(2, 4, 3, 24, rows)},
+        {"turned.bmp", Bmp(4, 3, 24, rows)},
+    };
+    for (const TCase &c : cases) {
+        for (int bpp : {24, 32}) {  // as decoded, and converted
+            std::string log;
+            TImage *image = LoadFlipped(c.name, c.file, bpp, &log);
+            ASSERT_NE(image, nullptr) << c.name << " at " << bpp << log;
+            EXPECT_EQ(image->height, 3u);
+            EXPECT_EQ(image->bpp, static_cast<std::uint32_t>(bpp));
+            TBytes want = Pixels(4, 3, bpp / 8, turned);
+            EXPECT_EQ(TBytes(image->bits, image->bits + want.size()), want) << c.name << " at " << bpp;
+            IMAGE_Free(image);
+        }
+    }
+}
+
 TEST(ImageLoad, TwentyFourToThirtyTwoReleasesTheDecodedImage)
 {
     TMemCounters before = MEM_Counters();
